When the settings file is a symbolic link, for example into a dotfiles folder, changes made by other programs can go unnoticed. If the link's target is deleted and written again, is created only after the program starts, or the link is pointed at another file which is then changed in place, the store keeps showing old values until something else triggers a read. A change that lands while the store is opening, or while its watches are being set up, can be missed too. Such changes should be picked up and announced like those to a plain file. A link that leads back to itself must do no harm.

The store keeps itself current through `watcher_`, and `rearmWatcher` decides which paths that watcher holds. Today it asks for two at most: the absolute path of the settings file, if `isFile()` holds, and the folder that contains it, or the nearest existing ancestor of that folder. For a plain file this is enough, because creation, replacement and removal all happen in the folder being watched.

It is not enough when the settings file is a symbolic link, which is how many people keep configuration in a dotfiles folder. `absoluteFilePath()` does not resolve links, so the watched string is the path of the link, while `isFile()` looks through the link at the target. On Linux the watch itself is tied to the file that the link resolved to when the path was added. The folder that holds the target is not in the list unless the link lies in that same folder.

Take `/home/u/.config/nivalis/nivalis.conf` as a link to `/home/u/dotfiles/nivalis.conf`. The present `wanted` is the link path plus `/home/u/.config/nivalis`. If a tool deletes the target, the file watch fires and `wanted` shrinks to `/home/u/.config/nivalis` alone, since `isFile()` is false for a dangling link. When the tool then writes the target again, that happens in `/home/u/dotfiles`, which nobody watches, so no reload follows. A link that already dangles when the store opens fails in the same way.

The second case is subtler. Suppose the link is switched from `dotfiles/day.conf` to `dotfiles/night.conf`. The link's own folder reports this, so a reload happens and the new text is read. But the link path is still in `watched`, so the loop that adds only new paths skips it, and the watch can stay on `day.conf`. A later in-place change to `night.conf` then goes unseen.

With the new lines, `pathsToWatch` puts the canonical path of the file in the list instead of the link path. Switching the link changes that string from `dotfiles/day.conf` to `dotfiles/night.conf`, so the ordinary comparison drops the old path and adds the new one. For a plain file reached through no links, the canonical path is the absolute path, so the list is what it is today.

`pathsToWatch` also walks the chain of links. At every step it adds the nearest existing folder for that step, and if the step is a link it moves on to the link's target. For the first example the list becomes `/home/u/dotfiles/nivalis.conf`, `/home/u/.config/nivalis` and `/home/u/dotfiles`. After the target is deleted, the two folders remain, so writing the target again is a change in a watched folder. If `dotfiles` itself does not exist yet, the climb that serves the settings folder today gives `/home/u`, which sees `dotfiles` appear.

I considered adding only the folder of the canonical path, which would be shorter. It fails exactly where it is needed, because `canonicalFilePath()` is empty when the target is missing. It would also skip a link in the middle of a chain, whose folder is where a switch of that link shows up. Walking step by step handles both.

Two details of the walk need care. A relative target such as `../shared/n.conf` is relative to the real location of the link, not to the path by which we reached it, so I resolve the link's folder with `canonicalPath()` before asking for `symLinkTarget()`. And links can form a cycle, `a` to `b` and back to `a`, so the walk remembers the links it has followed and stops at the first repeat. In that case the folders of both links are still watched, which is what notices the cycle being repaired.

There is also a timing gap in the way watches are set up. `rearmWatcher` looks at the file system first and calls `addPath` afterwards. If another process creates `x` and then `x/y` in quick succession, we can decide to watch `x` because `y` is missing, and `y` can appear before the watch on `x` exists. Nothing reports it then, and the file written into `y` may stay unread. So after applying a list I work it out again, and stop once it comes out the same as the one just applied.

That repetition needs a bound, because another process could keep changing the folders. I settle on `MAX_ARMING_PASSES` at 8. Normally the first pass applies the list and the second only confirms it. Comparing with the previous list, rather than with what `watcher_` reports as watched, matters too: a path that `addPath` refuses, perhaps because the system limit on watches is reached, would otherwise use up every pass for nothing.

The constructor has a related gap: it reads the file, fills `known_`, and only then arms the watcher. A change between the read and the arming is lost until the next one. `reload` already arms before it reads, so I bring the constructor into the same order. A change after arming then raises a signal, and a change before it is in the text that is read. `known_` is still taken from that first read, so entries already in the file are not announced, and a read error still only sets `lastError_`.

The cost is some extra reads. A linked file whose target sits in a busy folder is re-read whenever something is created or deleted beside it, and our own saves through a link now touch a watched folder as well. That is already how a plain file's folder behaves. Since `entryChanged` goes out only for names that differ from `known_`, callers see no additional signals when the contents are the same.

I leave links among the folders above the settings file as they are. The folder path is still added as written, and the system resolves it when the watch is made. Nothing changes in the public interface either: `rearmWatcher` keeps its signature, and the helpers are local functions in an unnamed namespace, so `SettingsKey` and the tests that call `setEntry`, `entry` and `reload` need no change.

Tests should use a link in one temporary folder and its target in another, and wait on `entryChanged`. One deletes the target, lets the store announce the removal, then writes `fps=30` and expects `fps` to be announced. One opens the store on a dangling link and creates the target later. One switches the link between two files and then changes the second in place, since the switch alone already works today. A last one opens a store on two links that point at each other and checks that construction returns. The gaps in arming depend on timing, so I would rely on reading the code for those.

@@ -5,6 +5,11 @@
  * in `announceDifferences`, which compares the merged entries with the `known_` snapshot and emits
  * `entryChanged` for each name that differs. `known_` must be filled before the first
  * announcement, or every existing entry would be reported as new.
+ *
+ * The settings file may be a symbolic link, possibly to another link. `pathsToWatch` follows the
+ * chain, so that the watcher holds the file at its end and the folder of every step on the way.
+ * The watcher is always armed before the file is read: a change is then either in the text that
+ * was read or signalled afterwards.
  */
 #include "host/settings/SettingsStore.h"
 
@@ -14,16 +19,83 @@
 
 namespace host::settings {
 
+namespace {
+
+// How often `rearmWatcher` works out the paths at most, should another process keep changing the
+// folders meanwhile. Two passes are the normal case: one to arm and one to confirm.
+constexpr int MAX_ARMING_PASSES = 8;
+
+// `dir` itself, or its nearest existing ancestor. Climbs until a folder exists or the root is
+// reached: with `x/y/s.conf` and neither `x` nor `y` present, `x`'s parent is returned, which sees
+// `x` appear.
+QString nearestFolder(QDir dir) {
+    while (!QFileInfo(dir.absolutePath()).isDir() && !dir.isRoot()) {
+        dir = QDir(QFileInfo(dir.absolutePath()).absolutePath());
+    }
+    return dir.absolutePath();
+}
+
+// The paths that together show every creation, replacement and removal of the file at `filePath`:
+// the file itself, its folder and, when it is a link, the folder of each link and target after it.
+// For example, `/a/s.conf` linking to `/b/s.conf` gives `/b/s.conf`, `/a` and `/b`.
+QStringList pathsToWatch(const QString& filePath) {
+    QStringList paths;
+    // The file goes in under its resolved path, so that a link switched to another file gives
+    // another path, and the watch moves along with it.
+    const QString resolved = QFileInfo(filePath).canonicalFilePath();
+    if (!resolved.isEmpty() && QFileInfo(resolved).isFile()) {
+        paths << resolved;
+    }
+    QStringList followed;
+    QFileInfo step(filePath);
+    while (true) {
+        paths << nearestFolder(step.absoluteDir());
+        if (!step.isSymLink()) {
+            break;
+        }
+        // A relative target counts from the folder the link really is in.
+        const QString link = QDir(step.absoluteDir().canonicalPath()).filePath(step.fileName());
+        const QString target = QFileInfo(link).symLinkTarget();
+        // The target is empty when the link has just gone; a link met before closes a cycle.
+        if (target.isEmpty() || followed.contains(link)) {
+            break;
+        }
+        followed << link;
+        step = QFileInfo(target);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes `watcher` hold the paths in `wanted`. Only the differences are applied: paths no longer
+// wanted are dropped, and only new paths are added.
+void applyPaths(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+} // namespace
+
 // `known_` is taken from the starting state, so entries already in the file are never announced as
 // changes; a read error here only sets `lastError_` and emits no `failed`.
 SettingsStore::SettingsStore(QString filePath, QObject* parent) : QObject(parent), file_(std::move(filePath)) {
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsStore::reload);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SettingsStore::reload);
+    // Armed before the read, so that a change made right after the read is signalled.
+    rearmWatcher();
     const SettingsFile::Contents contents = file_.read();
     document_ = SettingsDocument(contents.text);
     lastError_ = contents.error;
     known_ = currentEntries();
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsStore::reload);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SettingsStore::reload);
-    rearmWatcher();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -65,7 +137,8 @@
 }
 
 void SettingsStore::reload() {
-    // A replaced file (written elsewhere through a rename) drops out of the watcher: arm it again.
+    // A replaced file (written elsewhere through a rename) drops out of the watcher, and a link may
+    // lead to another file by now: arm it again, before the read.
     rearmWatcher();
     const SettingsFile::Contents contents = file_.read();
     document_ = SettingsDocument(contents.text);
@@ -105,8 +178,9 @@
     } else {
         setError(problem);
     }
-    // The rename puts a new file in place, which the watcher no longer follows. Announcing runs
-    // even after a failure, because `unsaved_` already makes the new value the one in force.
+    // The rename puts a new file in place (for a link, in place of its target), which the watcher
+    // no longer follows. Announcing runs even after a failure, because `unsaved_` already makes the
+    // new value the one in force.
     rearmWatcher();
     announceDifferences();
     return problem.isEmpty();
@@ -135,33 +209,18 @@
 }
 
 void SettingsStore::rearmWatcher() {
-    // Watch the file itself and the folders on the way to it, so that the file's creation,
-    // replacement by rename and removal are all seen. Folders that do not exist yet are
-    // replaced by their nearest existing ancestor.
-    QStringList wanted;
-    QFileInfo file(filePath());
-    if (file.isFile()) {
-        wanted << file.absoluteFilePath();
-    }
-    QDir dir = file.absoluteDir();
-    // Climbs until a folder exists or the root is reached: with `x/y/s.conf` and neither `x` nor
-    // `y` present, `x`'s parent is watched and sees `x` appear.
-    while (!QFileInfo(dir.absolutePath()).isDir() && !dir.isRoot()) {
-        dir = QDir(QFileInfo(dir.absolutePath()).absolutePath());
-    }
-    wanted << dir.absolutePath();
-    QStringList watched = watcher_.files() + watcher_.directories();
-    // Only the differences are applied: paths no longer wanted are dropped, and only new paths are
-    // added.
-    for (const QString& path : watched) {
-        if (!wanted.contains(path)) {
-            watcher_.removePath(path);
-        }
-    }
-    for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            watcher_.addPath(path);
-        }
+    // A folder or file can appear after the paths were worked out and before they are watched, and
+    // no signal would tell. So the paths are worked out again after arming, until they come out
+    // the same. They are compared with the last ones asked for, not with those the watcher holds,
+    // because it may refuse a path each time.
+    QStringList armed;
+    for (int pass = 0; pass < MAX_ARMING_PASSES; ++pass) {
+        const QStringList wanted = pathsToWatch(filePath());
+        if (wanted == armed) {
+            return;
+        }
+        applyPaths(watcher_, wanted);
+        armed = wanted;
     }
 }
 
